The tour-type combo in the reservation form's header takes its entries from ShpMusTip once, when the header is bound. If that list is opened or re-read later, the combo stays empty or out of date. A group whose MusTipi is missing from the list looks the same as a group with no type.

The entries should follow ShpMusTip when it is opened or its rows change, keeping a type the user has already chosen if it is still listed. A missing code should be visible in the combo while its selection and key stay empty. Filling the combo should not move the list's current row.

The combo depends on two datasets, but the present code listens to only one of them. `bindHeader` walks `ShpMusTip` with `first`, `eof` and `next` and adds one item per row, and it does this only if the list is active at that moment. `MusTipLink` is then registered on `ShpBas` alone. Nothing in this code tells the combo when `ShpMusTip` is opened, refreshed or given other rows afterwards.

Take a list that is closed while the header is bound and later opens with two rows, "Grup" with code "G" and "Münferit" with code "M". The current group has `MusTipi` "G". Today the fill loop is skipped, the combo has no items, `findData("G")` returns -1 and the combo stays blank even after the list opens. With the new link, the `Opened` notification from the list produces two entries and the selection moves to index 0, "Grup".

The second weakness is in how the selection is shown. An empty key and a code without an item both end in `setCurrentIndex(-1)`, and the comment there says that the combo shows blank. A user looking at a group with type "X" cannot tell that it has a type at all, which invites choosing another one. `MusTipi` is part of what identifies a group in `Tur_Bul`, so the difference matters.

I want `MusTipLink` to own the whole relation: the entries come from the list, the selection comes from the group. It already is a `DataSetListener`, and `dataSetChanged` receives the dataset that changed, so one object can listen to both and tell them apart by address. A second listener class for the list would need another member in the form's header, and the two would have to agree on who sets the index after a refill.

For the missing code I considered adding it as an extra item. That would make `currentData` return the code where it returns nothing today, and the form's handlers, which take the combo's key, would probably start acting on it. The combo's placeholder text is the smaller step. With `MusTipi` "X" the index is still -1 and the key still empty, exactly as now, but the combo displays "X" instead of nothing. With an empty `MusTipi` the placeholder is empty too, so the combo is blank only when the group has no type.

The placeholder has one trap. As far as I know, Qt 6 selects the first entry when the placeholder is cleared on a combo that has no selection. Going from a group with type "X" to a group without a type would therefore jump briefly to index 0 and emit a signal for a type nobody chose. I set the placeholder under a `QSignalBlocker` and put the previous index back inside that scope. The real `setCurrentIndex` follows with signals on.

Reading the list should not move its cursor. The present loop leaves `ShpMusTip` at its end, which is harmless during binding but wrong inside a notification, where other listeners may still be waiting for their turn and each move would send `Scrolled` to all of them. `rowCount` and `valueAt` read the rows in place, and `db::variantToString` turns each value into text. I expect that to agree with `asString` for these two columns, since it is declared as the conversion that queries and datasets share.

Only `Opened` and `RowsChanged` from the list lead to a refill. I ignore `Closed` on purpose: a list that is closed in order to be read again would otherwise empty the combo for a moment and lose its selection. The old entries stay until the next opening brings new ones. `Scrolled` and the other notifications do not concern the entries.

A re-read often returns the same rows. The link keeps the entries it last put into the combo and compares the new reading with them, and it leaves the combo alone when they are equal. An ordinary refresh therefore sends no index changes to the form.

If the rows do differ, the user may have picked a type that is not yet in the group's field. Suppose the row holds "G", the user has chosen "M", and the list comes back with a third type. Going straight back to the dataset's value would put "G" over the user's choice. The link therefore remembers the selected code before the refill and selects it again if it is still listed, and it falls back to the group's `MusTipi` only when it is not. Binding is different: there the group's own type is shown, as it is today.

`addItem` on an empty combo makes the first entry current, so a plain refill would announce a type that is merely first in the list. I add the items with signals blocked and return to -1 before unblocking. `clear` stays outside the blocker, so a listener still learns that the old selection is gone and then hears the final one. The first binding is a little quieter than before for the same reason.

With two datasets involved, registration belongs in the link itself. Today `bindHeader` registers it and `unbindDataModule` removes it, and assigning a new link over an existing one would destroy an object that `ShpBas` still points to. The constructor now fills the combo, shows the type and registers on both datasets, in that order, so a field missing from the list throws before anything is registered. The destructor removes the link from both. A dataset that announces `Destroyed` is forgotten, so the destructor does not touch it, and `unbindDataModule` no longer needs to check `dm_` for this purpose.

The filters on the group's side stay: `CheckBrowseMode` is ignored, and so is a `FieldChanged` for any field other than `MusTipi`. I have not established how often the program re-reads `ShpMusTip` while the form is open, and that still has to be checked. The link is correct either way, because without such a re-reading the combo is filled once at binding, as it is now.

A test should bind the header with `ShpMusTip` closed, open it with "G" and "M", and expect two items with the type of the current group selected. It should then add a third row after "M" has been chosen and expect "M" to remain. For a group with code "X" it should expect index -1, empty `currentData` and the placeholder "X", and for a group without a type an empty placeholder and index -1. Two more cases are worth pinning down: `recNo` of the list is the same before and after binding, and a change to either dataset after unbinding leaves the combo untouched.

@@ -2,6 +2,7 @@
 // grids of the store visits and their sales, bound to the data module's datasets.
 #include "tour/forms/TurRezForm.h"
 
+#include "platform/db/Query.h"
 #include "platform/db/dataset/DataSetListener.h"
 #include "platform/ui/DataEdit.h"
 #include "platform/ui/UserActionGuard.h"
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -72,26 +76,111 @@
 
 } // namespace
 
-// Keeps the tour-type combo on the tour group's MusTipi.
+// Keeps the tour-type combo: its entries on the rows of the list ShpMusTip, its selection on the tour
+// group's MusTipi. It listens to both datasets for as long as it exists.
 class TTurRezForm::MusTipLink : public db::DataSetListener {
 public:
-    explicit MusTipLink(TTurRezForm& form) : form_(form) {}
-    // Sets the combo from the current row's MusTipi. Destroyed and CheckBrowseMode changes are
-    // ignored, and so is a change of any other single field. An inactive dataset or an empty key
-    // clears the selection (index -1). A code missing from the combo's items also gives -1 from
-    // findData, so the combo shows blank.
+    MusTipLink(QComboBox& combo, db::DataSet& group, db::DataSet& list)
+        : combo_(combo), group_(&group), list_(&list)
+    {
+        // Filled and shown at once, without waiting for a change.
+        fill(readEntries());
+        showGroupType();
+        group_->addListener(this);
+        list_->addListener(this);
+    }
+    ~MusTipLink() override
+    {
+        if (group_)
+            group_->removeListener(this);
+        if (list_)
+            list_->removeListener(this);
+    }
+    // A change of the list goes to listChanged. Of the group's changes, Destroyed and CheckBrowseMode
+    // show nothing new, and neither does a change of any other single field than MusTipi.
     void dataSetChanged(db::DataSet& d, db::DataChange change, const db::Field* field) override
     {
+        if (&d == list_) {
+            listChanged(change);
+            return;
+        }
+        if (change == db::DataChange::Destroyed)
+            group_ = nullptr;
         if (change == db::DataChange::Destroyed || change == db::DataChange::CheckBrowseMode)
             return;
         if (change == db::DataChange::FieldChanged && field && field->name() != QLatin1String("MusTipi"))
             return;
-        const QString key = d.isActive() ? d.field(QStringLiteral("MusTipi")).asString() : QString();
-        form_.MusTip->setCurrentIndex(key.isEmpty() ? -1 : form_.MusTip->findData(key));
+        showGroupType();
     }
 
 private:
-    TTurRezForm& form_;
+    using Entries = QVector<QPair<QString, QString>>;   // name and code
+
+    // The rows of the list, read without moving its cursor; none while it is closed.
+    Entries readEntries() const
+    {
+        Entries entries;
+        if (!list_->isActive() || list_->isEmpty())
+            return entries;
+        const int name = list_->field(QStringLiteral("Tanimi")).index();
+        const int code = list_->field(QStringLiteral("Kodu")).index();
+        for (int row = 0; row < list_->rowCount(); ++row)
+            entries.append({db::variantToString(list_->valueAt(row, name)),
+                            db::variantToString(list_->valueAt(row, code))});
+        return entries;
+    }
+    // Leaves the combo with these entries and no selection.
+    void fill(const Entries& entries)
+    {
+        entries_ = entries;
+        combo_.clear();
+        // The first item added becomes the current one by itself: no handler is to hear of that.
+        const QSignalBlocker quiet(&combo_);
+        for (const auto& entry : entries_)
+            combo_.addItem(entry.first, entry.second);
+        combo_.setCurrentIndex(-1);
+    }
+    // Follows the list when it is opened or its rows change. Closing it keeps the entries until it is
+    // opened again. A type already chosen in the combo stays chosen while the list still has it.
+    void listChanged(db::DataChange change)
+    {
+        if (change == db::DataChange::Destroyed)
+            list_ = nullptr;
+        if (change != db::DataChange::Opened && change != db::DataChange::RowsChanged)
+            return;
+        const Entries entries = readEntries();
+        if (entries == entries_)
+            return;
+        const QString chosen = combo_.currentData().toString();
+        fill(entries);
+        const int index = chosen.isEmpty() ? -1 : combo_.findData(chosen);
+        if (index >= 0)
+            combo_.setCurrentIndex(index);
+        else
+            showGroupType();
+    }
+    // Selects the current row's MusTipi. An inactive dataset or an empty key clears the selection
+    // (index -1). So does a code missing from the entries, but the combo then shows the code itself as
+    // its placeholder.
+    void showGroupType()
+    {
+        const QString key = group_ && group_->isActive()
+            ? group_->field(QStringLiteral("MusTipi")).asString() : QString();
+        const int index = key.isEmpty() ? -1 : combo_.findData(key);
+        {
+            // Clearing the placeholder while nothing is selected can select the first entry.
+            const QSignalBlocker quiet(&combo_);
+            const int before = combo_.currentIndex();
+            combo_.setPlaceholderText(index < 0 ? key : QString());
+            combo_.setCurrentIndex(before);
+        }
+        combo_.setCurrentIndex(index);
+    }
+
+    QComboBox& combo_;
+    db::DataSet* group_;   // null once destroyed, as list_
+    db::DataSet* list_;
+    Entries entries_;      // what the combo was last filled with
 };
 
 void TTurRezForm::buildLayout()
@@ -210,16 +299,8 @@
     for (const auto& n : names)
         n.label->bind(&m.ShpBas, QString::fromLatin1(n.field));
 
-    MusTip->clear();
-    if (m.ShpMusTip.isActive())
-        for (m.ShpMusTip.first(); !m.ShpMusTip.eof(); m.ShpMusTip.next())
-            MusTip->addItem(m.ShpMusTip.field(QStringLiteral("Tanimi")).asString(),
-                            m.ShpMusTip.field(QStringLiteral("Kodu")).asString());
-    musTipLink_ = std::make_unique<MusTipLink>(*this);
-    m.ShpBas.addListener(musTipLink_.get());
-    // Called once by hand so that the combo shows the current row's tour type at once, without
-    // waiting for a change.
-    musTipLink_->dataSetChanged(m.ShpBas, db::DataChange::Opened, nullptr);
+    // The new link fills the combo and shows the current row's tour type at once.
+    musTipLink_ = std::make_unique<MusTipLink>(*MusTip, m.ShpBas, m.ShpMusTip);
 }
 
 void TTurRezForm::unbindDataModule()
@@ -231,10 +312,7 @@
         for (platform::ui::DataLabel* l : {TurLbl, BolgeLbl, TurOpLbl})
             l->unbind();
     }
-    // The listener is removed from ShpBas before it is destroyed, but only while a data module is
-    // still held.
-    if (dm_ && musTipLink_)
-        dm_->ShpBas.removeListener(musTipLink_.get());
+    // The link leaves the datasets that still exist as it goes.
     musTipLink_.reset();
 }
 
